The exported table check passes over each cell in exponent notation, so a wrong D or pf - pm in an export would go unnoticed. The typed runs also expect no negative value, although D, F and pf - pm can all fall below zero. Compare the exponent cells with the exported numbers, and cover starts where these three quantities are negative, including an export with negative D.

In the export check, the comparison runs only when `c > 0 && !cell.contains('E')`. A cell such as "8.000E-02" therefore matches neither branch, and the exported number behind it is never looked at. If the table held D with the wrong sign, the loop would still pass as long as the fixed-point columns agreed. The quantities written with an exponent are D and pf - pm, which are also the ones where a lost sign matters most.

I keep the existing method, which is to format the exported number as the grid does and compare the texts. The only difference is that the format now follows the cell: 'E' with 3 decimals when the cell contains an E, otherwise 'f' with 5 decimals as today. Parsing the cell and allowing a relative tolerance would also work, but it needs a separate rule for zero and a bound to justify. The text comparison is stricter and stays in one style. The time column is still left out by `c > 0`, and the "-" cells keep their NaN check. For the longest sex-linked run the exponent may need three digits; I expect the grid and Qt to write it alike, since both use at least two digits.

The neighbouring linkage case has a absent, so its D is 0.000E+00 and says nothing about sign. For a negative D I start with Ab = aB = 0.5 and no AB or ab gametes. Then pA = pB = 0.5 and D0 = 0 - 0.25 = -0.25. With r = 0.5, D halves each generation, giving -2.500E-01, -1.250E-01, -6.250E-02 and -3.125E-02. At generation 1, r^2 is 0.015625 / 0.0625 = 0.25. The same start goes into the export cases. There the present condition skips the D cell "-2.500E-01" in the first row, whereas the new code formats -0.25 and requires the same text.

The other two starts follow the same idea. If every individual is A1A2, then p = 0.5 and H is twice its Hardy-Weinberg value, so F begins at -1. With the selfing rate left at its default, which the export cases give as 0.500, H goes 1, 0.5, 0.375, 0.34375, and F goes -1, 0, 0.25, 0.3125 towards 1/3. For the sex-linked locus, pf = 0 and pm = 1 give a difference of -1, which halves and changes sign: -1, 0.5, -0.25, 0.125.

I choose these starts because the expected cells are exact binary fractions that the printed decimals hold in full, so no expected cell depends on how a tie is rounded. Each typed run pins the sign in the grid column and then one chart readout, and the linkage readout itself shows a negative D. The changes concern expectations alone, so no program behaviour has to move with them.

@@ -247,6 +247,22 @@
                        "GameteaBRealSpinEdit", "0", "GameteabRealSpinEdit", "0"}
         << 6 << QStringList{"-", "-"} << 1 << 1
         << " t= 1   D= 0.000E+00   D0 (1 - r)^t= 0.000E+00   r^2= -";
+    // Starts below zero: the sign shows in the grid.
+    QTest::newRow("selfing, all A1A2: F from -1")
+        << kPartialSelfingLeaf << QStringList{P, "0", H, "1", Q, "0"} << 4
+        << QStringList{"-1.00000", "0.00000", "0.25000", "0.31250"} << 1 << 3
+        << " t= 3   F= 0.31250   F^= 0.33333";
+    QTest::newRow("sex-linked, pf = 0, pm = 1: the difference from -1")
+        << kSexLinkedLeaf << QStringList{"FemFreqRealSpinEdit", "0", "MaleFreqRealSpinEdit", "1"}
+        << 3 << QStringList{"-1.000E+00", "5.000E-01", "-2.500E-01", "1.250E-01"} << 1 << 3
+        << " t= 3   pf - pm= 1.250E-01";
+    QTest::newRow("linkage, only Ab and aB: D negative")
+        << kLinkageLeaf
+        << QStringList{"GameteABRealSpinEdit", "0", "GameteAbRealSpinEdit", "0.5",
+                       "GameteaBRealSpinEdit", "0.5", "GameteabRealSpinEdit", "0",
+                       "RecRateRealSpinEdit", "0.5"}
+        << 5 << QStringList{"-2.500E-01", "-1.250E-01", "-6.250E-02", "-3.125E-02"} << 1 << 1
+        << " t= 1   D= -1.250E-01   D0 (1 - r)^t= -1.250E-01   r^2= 0.25000";
 }
 
 void TestTimeCourse::typedRun()
@@ -393,6 +409,13 @@
         << QStringList{"AB frequency=0.5", "Ab frequency=0.5", "aB frequency=0", "ab frequency=0",
                        "recombination fraction=0.100",
                        "number of generations=50"};
+    QTest::newRow("linkage, D negative")
+        << kLinkageLeaf
+        << QStringList{"GameteABRealSpinEdit", "0", "GameteAbRealSpinEdit", "0.5",
+                       "GameteaBRealSpinEdit", "0.5", "GameteabRealSpinEdit", "0"}
+        << "linkage-2-loci"
+        << QStringList{"AB frequency=0", "Ab frequency=0.5", "aB frequency=0.5", "ab frequency=0",
+                       "recombination fraction=0.100", "number of generations=50"};
 }
 
 void TestTimeCourse::exportedTable()
@@ -422,8 +445,11 @@
             const long double value = table.at(r, c);
             if (cell == QStringLiteral("-"))
                 QVERIFY2(std::isnan(value), qPrintable(table.header[c]));
-            else if (c > 0 && !cell.contains('E'))
-                QCOMPARE(QString::number(double(value), 'f', 5), cell);
+            else if (c > 0) {
+                const bool exponent = cell.contains('E');
+                QCOMPARE(QString::number(double(value), exponent ? 'E' : 'f', exponent ? 3 : 5),
+                         cell);
+            }
         }
     }
 }
